The test of the tool bar's sunrise and sunset covers a home saved later and a new local day, but it works at GMT−6 throughout. Tool bar times that ignored a changed GMT offset would go unnoticed. Please also check that both times follow a new offset at once, that the next local day keeps it, and that no message box appears.

The sunrise and sunset in the tool bar depend on three things that can change while the program runs: the home position, the local date and the GMT offset. The test exercises the first two. Its `expected` lambda takes a place and a day but sets `in.gmtOffset = -6` itself, so every expected text is worked out for one offset. The declaration of `ShowSunTimes` names a new home or offset and a new day as the later occasions on which it runs without messages, so the offset belongs in this test as well.

I give `expected` a third parameter, `gmtOffset`, with a default of -6. The calls for Fairbanks on 15 and 16 January then keep their meaning, and only the new checks state an offset. Literal times would be shorter, but apart from the documented Texas case the test already takes its figures from `SunTimesAtStart`, and staying with that avoids adding numbers that nobody has derived. A separate test would have to repeat the preferences file, the clock setup and the lambda, so I continue from the state this test has already reached, with home at Fairbanks and the second day shown.

The new offset is -9, which is Alaska's own winter time and suits the home in use. Before calling `SetGmtOffset(-9)`, I set the clock double to 07:00 local and 16:00 UTC on 16 January. The two clocks then agree with the new offset, and the local date stays the same. No tick runs between the call and the checks, so they pin an immediate update. If the tool bar ignored the offset, the present checks would still pass, because they never leave -6. The new ones would fail, since the labels would keep `nextDay`'s texts while the expected ones lie about three hours earlier. I also require the -9 texts to differ from `nextDay`'s, so that the comparison cannot pass trivially.

The second step guards against an offset that is applied once and then lost. At 00:02 local on 17 January, 09:02 UTC, a tick has to show the times for the 17th at -9. The minute matters: the previous tick was at 06:01 UTC, and the tool bar clocks remember only the UTC minute they show. A time of 09:01 would therefore probably count as the same minute and leave the sun times alone. A sunrise that differs from the previous day's shows that the recalculation took place.

The final check that no message box was shown stays last, so it now covers the offset change and the second midnight too, and its comment has to say so. The comments above the test and above `expected` also need to mention the offset. The program itself does not change. Choosing a zone from the list is a different route to a new offset, and I leave it out because this test is about the tool bar's response to the offset.

@@ -488,8 +488,8 @@
 namespace kestrel::testing {
 namespace {
 
-// The tool bar's sunrise and sunset follow a home saved later and a new local day (a program
-// left running), not only the start; the start alone says its messages.
+// The tool bar's sunrise and sunset follow a home saved later, a new GMT offset and a new local
+// day (a program left running), not only the start; the start alone says its messages.
 TEST_F(MainWindowTest, SunriseAndSunsetFollowANewHomeAndANewDay) {
   // The prefs file gives a home of N°29.18 W°94.47 and GMT−6, read at start.
   WriteFile("prefs.kestrel", D("0000000000000000000\r\nW°94.47\r\nN°29.18\r\n-6\r\n0\r\n"));
@@ -500,15 +500,15 @@
   // Texas on 2024-01-15 at GMT-6, as the documented case gives them.
   EXPECT_EQ(w.SunriseLabel->text(), "7:14A");
   EXPECT_EQ(w.SunsetLabel->text(), "5:42P");
-  // The expected texts come from SunTimesAtStart for the given place and day at GMT−6, the same
-  // figures the start uses.
-  auto expected = [&](GeoPoint at, QDate day) {
+  // The expected texts come from SunTimesAtStart for the given place, day and GMT offset, the
+  // offset being the prefs file's GMT−6 unless another is given.
+  auto expected = [&](GeoPoint at, QDate day, double gmtOffset = -6) {
     SunInputs in;
     in.year = day.year();
     in.month = day.month();
     in.day = day.day();
     in.place = at;
-    in.gmtOffset = -6;
+    in.gmtOffset = gmtOffset;
     return SunTimesAtStart(in);
   };
   // A new home saved: its times at once, no box.
@@ -528,7 +528,24 @@
   EXPECT_EQ(w.SunriseLabel->text().toStdString(), nextDay.sunrise);
   EXPECT_EQ(w.SunsetLabel->text().toStdString(), nextDay.sunset);
   EXPECT_NE(nextDay.sunrise, fairbanks.sunrise) << "Fairbanks gains minutes a day in January";
-  // Neither the new home nor the new day may show a message box.
+  // A new offset, Alaska's own GMT−9, on the same local day: its times at once, without a tick.
+  doubles.clock->local = QDateTime(QDate(2024, 1, 16), QTime(7, 0));
+  doubles.clock->utc = QDateTime(QDate(2024, 1, 16), QTime(16, 0), Qt::UTC);
+  Station().SetGmtOffset(-9);
+  const SunStartTexts alaskaTime = expected({64.83, -147.72}, QDate(2024, 1, 16), -9);
+  EXPECT_EQ(w.SunriseLabel->text().toStdString(), alaskaTime.sunrise);
+  EXPECT_EQ(w.SunsetLabel->text().toStdString(), alaskaTime.sunset);
+  EXPECT_NE(alaskaTime.sunrise, nextDay.sunrise) << "three hours further west of GMT";
+  EXPECT_NE(alaskaTime.sunset, nextDay.sunset) << "three hours further west of GMT";
+  // The next midnight keeps the new offset. The UTC minute is 2, as the last tick was at minute 1.
+  doubles.clock->local = QDateTime(QDate(2024, 1, 17), QTime(0, 2));
+  doubles.clock->utc = QDateTime(QDate(2024, 1, 17), QTime(9, 2), Qt::UTC);
+  w.ClockTimerTick();
+  const SunStartTexts secondDay = expected({64.83, -147.72}, QDate(2024, 1, 17), -9);
+  EXPECT_EQ(w.SunriseLabel->text().toStdString(), secondDay.sunrise);
+  EXPECT_EQ(w.SunsetLabel->text().toStdString(), secondDay.sunset);
+  EXPECT_NE(secondDay.sunrise, alaskaTime.sunrise);
+  // The new home, the new offset and the new days may not show a message box.
   EXPECT_TRUE(doubles.messages->shown.empty());
 }
 
